When a covenant cannot pay its taxes, collectTaxes sells a House guard only if pickGuardToSell names a slot with a monster standing at its post. A guard item that is broken, or whose monster is missing, stays in the House while the leader's bag items and trade routes are given up instead.

Such idle House guard items should be sold too, before the bags and trade routes are touched, and the leader should get the same message naming the monster. When a guard would be sold today, that choice must stay the same. Posts that protect nothing should not cost the town its trade.

While the money cannot cover a negative tax result, collectTaxes gives things up one at a time. The comment above it promises a House guard first, then a guard item from the leader's bags, then a trade route. The House step, however, takes the slot from pickGuardToSell and runs only when getGuard finds an Actor there. If that one post is empty, the whole House step is skipped for that pass, and the covenant moves on to the more painful sacrifices.

Two kinds of item fall through this gap. One is a usable guard item whose monster is not standing, for example because it could not be spawned. The other is a broken item: pickGuardToSell probably chooses only among usable items, in the sense of isUsableGuardItem, so it never offers a broken one. Neither kind guards the town, yet both outlast the bag items and the trade routes. A missing monster at the chosen post also shields the other House guards, because the step looks at that single slot and tries no other.

Suppose taxes are -50, money is 10, slot 0 holds a usable item worth 900 with no monster, and slot 1 holds one worth 500 with its guard on post. pickGuardToSell should answer 0, getGuard(0) is null, and the present code sells nothing from the House. With the new lines pickIdleGuard also answers 0, so the item worth 900 is sold. If the money is still short on the next pass, pickGuardToSell should answer 1 and that guard goes as usual. Likewise, a House whose only guard item is a broken one in slot 2 yields no sale today, whereas the new lines sell slot 2.

I keep pickGuardToSell as the first question and ask for an idle item only when its slot has no Actor. Every pass that sells a House guard today therefore sells the same one. Selling idle items ahead of standing guards would be defensible too, but it would change outcomes that already work. I also leave pickGuardToSell itself alone, since a test pins its answer and its meaning is a usable item. The fallback belongs to the tax collection, so a lambda beside tellLeader is enough, and the class declaration does not have to grow.

The condition for an idle item sits next to isUsableGuardItem as isIdleGuardItem: the item has a linked entry, and it is either broken or has no guard. The linked entry matters because an item without one cannot become a monster and has no type to name in the message. A broken item counts as idle even if an Actor is still attached to its slot, so such an item cannot slip past both choices. The search covers only the guardSlots posts and takes the most valuable idle item, with a tie going to the lower slot.

The sale itself can stay shared, because both choices end in the same slot number. Only the monster type needs care: today it comes from guard->getMonsterType(), and there may now be no guard. In that case I look the type up from the item's linked entry through getMonsterTypeByEntryId, so the leader reads the same RanOutOfCrystalsHadToSellXGuard message. The message already copes with a null type by using an empty name. The shared code also has to tolerate removing a guard from an empty post; removeGuard probably returns early there, which is worth confirming.

One consequence is visible to players: a guard item in the leader's bags is now kept while an idle one remains in the House. That matches the House-first order the comment already describes, and I extend the comment to mention idle items. The loop still ends, because each sale through this branch takes one item out of the House. When money covers the bill, for instance 60 against -50, the loop breaks before any of this is asked.

Tests should pin the missing monster and the broken item separately, each with a trade route that must survive when the sale covers the shortfall. Another should put an idle item beside a standing guard in the slot pickGuardToSell names, and expect the standing one to go first. A last one should place an item without a linked entry in a guard slot and expect it to stay.

@@ -42,6 +42,13 @@
 bool isUsableGuardItem(const ItemBase* item)
 {
     return item && item->hasLinkedEntry() && !item->isBroken();
+}
+
+// A guard item whose post protects nothing: it is broken, or no monster stands there for it. An
+// item without a linked entry is no guard item at all.
+bool isIdleGuardItem(const ItemBase* item, const Actor* guard)
+{
+    return item && item->hasLinkedEntry() && (item->isBroken() || !guard);
 }
 
 // True when a player of the game belongs to the covenant: only then are its
@@ -476,8 +483,8 @@
 }
 
 // Settles one tax period. While the money cannot cover a negative result, it gives up a House
-// guard first, then a guard item from the leader's bags, then a trade route, and finally books the
-// taxes.
+// guard first, or an idle House guard item when no guard stands at the post chosen for sale, then
+// a guard item from the leader's bags, then a trade route, and finally books the taxes.
 void Covenant::collectTaxes()
 {
     ServerContext* g = server();
@@ -487,6 +494,23 @@
     auto tellLeader = [&](const String& text) {
         if (tell && leader && g)
             g->messages.sendMessage(leader, text, 3, false);
+    };
+    // The most valuable idle guard item of the House, the lower slot on a tie; -1 when there is
+    // none.
+    auto pickIdleGuard = [&]() {
+        int best = -1;
+        int bestValue = 0;
+        for (int slot = 0; inventory && slot < guardSlots; ++slot) {
+            const ItemBase* item = inventory->getItem(houseGroup, slot);
+            if (!isIdleGuardItem(item, getGuard(slot)))
+                continue;
+            const int value = item->getValue(true);
+            if (best == -1 || value > bestValue) {
+                best = slot;
+                bestValue = value;
+            }
+        }
+        return best;
     };
     // Each sale or cancellation lowers the costs or the income, so the taxes
     // are worked out again; every pass removes one guard, item or route.
@@ -497,10 +521,16 @@
         // negation from overflowing.
         if (t >= 0 || int64_t(money) >= -int64_t(t))
             break;
-        const int g1 = pickGuardToSell();
-        if (Actor* guard = getGuard(g1)) {
+        int g1 = pickGuardToSell();
+        // Nobody stands at that post: an item that protects nothing goes before bags and routes.
+        if (!getGuard(g1))
+            g1 = pickIdleGuard();
+        if (g1 != -1) {
             ItemBase* item = inventory->getItem(houseGroup, g1);
-            const MonsterType* type = guard->getMonsterType();
+            Actor* guard = getGuard(g1);
+            // Without a monster the item's linked entry still names the type.
+            const MonsterType* type =
+                guard ? guard->getMonsterType() : rules->getMonsterTypeByEntryId(item->linkedEntry->getId());
             tellLeader(LocSystem::buildKey("RanOutOfCrystalsHadToSellXGuard", "%s", type ? type->Name.c_str() : ""));
             // The price is credited while the item still exists: a value of 1000 at a sell factor
             // of 0.25 brings 250. Deleting the item first would leave the pointer dangling.
